The reversing tests compare the two-word forms with the literal algorithm, but do not directly check reverse_pair with a single result requested, or reverses_to_positive. Check both on the random words and on small fixed examples, including an escape, so that a divergence shows up here.

The two-word part of the random test compares NBREV with the expected count, then checks LEFTDIV or RIGHTDIV against lu.empty(), and RIGHTCOMP or LEFTCOMP against one of the literal results. These operations probably rest on reverse_pair and reverses_to_positive, but nothing here calls those two functions directly. Their header promises more than the derived checks show: either result can be omitted with a null pointer, the return value says whether the reversing completes, and a requested result is "$" when it does not.

The literal rendering already supplies every expected value, so I reuse lu, lv and expected.conc instead of building a second oracle. For each side I ask for UU alone, then for VV alone, and finally ask reverses_to_positive whether the first result is empty. These calls have to come after the NBREV comparison, because every reversing overwrites that counter. I leave REVCONC and NBREV unchecked after the new calls, since the header describes them only for complete reversings in general.

Random agreement alone makes a swapped side hard to read from a failure, so I also want fixed cases under the braid relations. For "a" and "b", the first result is "ab" on the right and "ba" on the left, so one pair tells the sides apart. For "a" and "ba", left reversing starts from baA and ends in b, so the test is true. Right reversing starts from Aba, passes through baBAa and ends in baB, so the first result is "b" and the test is false.

The failure contract deserves a fixed case too. With MAXLENGTHREV at 3, the first step on Ab gives baBA, which has four letters and therefore escapes. reverse_pair must then return false and write "$" over the "ba" left in the string by the previous call. The NEXTGEN checks that follow do no reversing, so the tight limit can stay in place for them.

@@ -190,6 +190,14 @@
         EXPECT_EQ(NBREV, expected.nbrev);
         EXPECT_EQ(right ? LEFTDIV(u, v) : RIGHTDIV(u, v), lu.empty());
         EXPECT_EQ(right ? RIGHTCOMP(u, v) : LEFTCOMP(u, v), right ? lv : lu);
+        // Asking for one result alone, or for none, tells the same.
+        const bool completes = expected.conc == 'R';
+        std::string only_u, only_v;
+        EXPECT_EQ(reverse_pair(right, u, v, &only_u, nullptr), completes) << u << " " << v;
+        EXPECT_EQ(only_u, lu) << u << " " << v;
+        EXPECT_EQ(reverse_pair(right, u, v, nullptr, &only_v), completes) << u << " " << v;
+        EXPECT_EQ(only_v, lv) << u << " " << v;
+        EXPECT_EQ(reverses_to_positive(right, u, v), lu.empty()) << u << " " << v;
       }
     }
   }
@@ -335,6 +343,18 @@
   EXPECT_EQ(uu, "");
   EXPECT_EQ(vv, "ba");
 
+  // One result asked for alone, then the test that builds none.
+  std::string one;
+  EXPECT_TRUE(reverse_pair(true, "a", "b", &one, nullptr));
+  EXPECT_EQ(one, "ab");
+  EXPECT_TRUE(reverse_pair(false, "a", "b", &one, nullptr));
+  EXPECT_EQ(one, "ba");
+  EXPECT_TRUE(reverses_to_positive(false, "a", "ba"));
+  EXPECT_FALSE(reverses_to_positive(true, "a", "ba"));
+  MAXLENGTHREV = 3;  // Ab becomes baBA: an escape
+  EXPECT_FALSE(reverse_pair(true, "a", "b", &one, nullptr));
+  EXPECT_EQ(one, "$");
+
   EXPECT_EQ(NEXTGEN('a'), 'b');
   EXPECT_EQ(NEXTGEN('b'), 'c');
   EXPECT_EQ(NEXTGEN('c'), '$');
